When the running program's file has been replaced on disk, as an update does, current_executable() returns a path ending in " (deleted)" that names no file. It should return the path where the replacement now stands, so that a restart can find the new program.

current_executable() reads the symbolic link /proc/self/exe and returns its target unchanged. On Linux that target is the executable's path only while the file is still linked there. Once the file is unlinked, which also happens when a new file is renamed over it, the kernel appends " (deleted)" to the target. read_symlink still succeeds, so the error branch does not catch this, and the caller gets a path that looks valid but normally names nothing. The relaunch code passes this result to start_detached_process, so a restart after an in-place update would probably fail with the system's not-found message.

I want to resolve this inside current_executable(), because the suffix is a peculiarity of the /proc link and callers should not have to know about it. Cutting the suffix off unconditionally would be shorter, but it would be wrong for a program whose real file name ends in " (deleted)". The target is therefore kept if it exists as it stands. The shortened path is returned only if something exists there. Otherwise the function returns the same target as today, because there is no replacement to point to.

Suppose the program runs from /opt/app/shell and an update renames a new file over it. The link reads "/opt/app/shell (deleted)", and that is what the function returns now; with the change it returns "/opt/app/shell". If a program really is stored as "/opt/app/tool (deleted)" and is still there, the result is that full name both before and after. An ordinary target without the suffix needs no file check at all.

Both checks use the std::filesystem::exists overload that takes an error_code, so an unreadable directory counts as "does not exist" and throws nothing. The signature and the error for an unreadable link stay as they are. A test should run a copied binary, replace the copy while it runs and expect the plain path. It should also cover a copy removed without a replacement, and one whose own name ends in the suffix.

@@ -42,6 +42,21 @@
     posix_spawn_file_actions_t value{};
 };
 
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running file is unlinked, as
+// when an update renames a new file over it. Gives the path of the file now in its place, or the
+// target as it stands if there is none.
+std::filesystem::path replacement_if_deleted(const std::filesystem::path& target) {
+    const std::string mark = " (deleted)";
+    const std::string& text = target.native();
+    std::error_code error;
+    // A file whose own name ends in the mark still exists under that name.
+    if (!text.ends_with(mark) || std::filesystem::exists(target, error)) {
+        return target;
+    }
+    const std::filesystem::path replacement = text.substr(0, text.size() - mark.size());
+    return std::filesystem::exists(replacement, error) ? replacement : target;
+}
+
 std::unexpected<std::string> system_fault(int error) {
     return fail(korvessa::system_text(error));
 }
@@ -51,12 +66,12 @@
 Result<std::filesystem::path> current_executable() {
     std::error_code error;
     // On Linux, /proc/self/exe is a symbolic link to the running executable, so reading the link
-    // gives its path.
+    // gives its path, with a mark appended if that file has since been unlinked.
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
         return fail(error.message());
     }
-    return path;
+    return replacement_if_deleted(path);
 }
 
 std::vector<std::string> process_arguments() {
